The worker tests do not cover a turn that does what a real one does: use the worker it is given to reach its owner's data and put a line on the screen's message queue. Add coverage for such a turn, including a handler that changes its instruction's text, so that a break in that path, or in the order of the resulting lines, is caught.

A handler receives two things: the AiWorker and the instruction. The existing throwing_handler records through the global g_seen and reads in->text, but does nothing with its worker argument. The test that ends just before CompletionCase then checks only that seen.texts.back() is "next". That proves the turn ran, but it says nothing about whether a handler can reach the owner through worker->user or the screen through worker->tui_queue. AiWorker declares user as the owner's pointer for the handler, and the worker is meant to reach the screen only through the message queue, so both deserve a check from inside a turn.

I want one more handler that depends on the record it is given. It prefixes in->text with "Echo: ", posts the result to worker->tui_queue as TUI_MSG_ADD_LINE, and records the turn through worker->user instead of g_seen. Changing the text in place is deliberate, because the handler type documents the text as the handler's to use. I could extend throwing_handler instead, but that would mix two purposes in one handler and blur what its own test says about a lost turn.

Ordering between the threads needs care. The handler posts first and records second, so once seen.wait_for(2) succeeds, both lines are already in the message queue. The test can then drain the queue with poll_tui_message, which does not block; wait_tui_message would hang the run if a line never arrived. The test sets worker.user after the start and before the first submission. The instruction queue's mutex, taken by the submission and again by the dequeue, makes the pointer visible to the worker thread. Pointing it at the fixture's seen, rather than at a local of the test body, also keeps it valid if an assertion returns early while a turn is still running.

With the present throwing_handler, submitting "next" leaves "next" in seen.texts, and the handler itself posts nothing. With the new handler, submitting "first" and "second" gives "Echo: first" and "Echo: second" in seen.texts, and the same two strings in the same order as TUI_MSG_ADD_LINE messages. Comparing both lists with one expected vector shows that the changed text is what was posted, and that the prefix on the first instruction does not leak into the second.

While draining, the test keeps only TUI_MSG_ADD_LINE messages. What matters here is the lines the handler writes, and a status message from the worker, should it ever post one around a turn, ought not to break this check. A message without text becomes "(no text)", so it fails the comparison visibly instead of passing as an empty string. Reading seen.texts takes seen.mutex in a short scope of its own, released before the drain. No existing check has to change, and the headers already in use provide everything the new code calls.

@@ -54,6 +54,15 @@
         std::this_thread::sleep_for(5ms);
     std::lock_guard<std::mutex> lock(g_seen->mutex);
     g_seen->saw_interrupt = true;
+}
+
+// A turn that works through the record it is given: it changes the text, which
+// is the handler's to use, posts it, and reaches the test through user. It
+// posts before it records, so a recorded turn has its line in the queue.
+void replying_handler(AiWorker *worker, AiInstruction *in) {
+    in->text.insert(0, "Echo: ");
+    post_tui_message(worker->tui_queue, TUI_MSG_ADD_LINE, in->text.c_str());
+    static_cast<Seen *>(worker->user)->add(in);
 }
 
 void throwing_handler(AiWorker *worker, AiInstruction *in) {
@@ -192,6 +201,28 @@
     EXPECT_EQ(seen.texts.back(), "next");
 }
 
+TEST_F(AiWorkerTest, AHandlerReachesItsOwnerAndTheScreenThroughTheWorker) {
+    ASSERT_EQ(ai_worker_start(&worker, &state, &queue, &tui_queue, replying_handler), 0);
+    // Set before the first submission, whose queue lock hands it to the thread.
+    worker.user = &seen;
+    for (const char *text : {"first", "second"})
+        ASSERT_EQ(ai_worker_submit(&worker, text), 0);
+    ASSERT_TRUE(seen.wait_for(2));
+
+    const std::vector<std::string> expected{"Echo: first", "Echo: second"};
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.texts, expected);
+    }
+    std::vector<std::string> lines;
+    TuiMessage m;
+    while (poll_tui_message(&tui_queue, &m) == 1) {
+        if (m.kind == TUI_MSG_ADD_LINE)
+            lines.push_back(m.text.value_or("(no text)"));
+    }
+    EXPECT_EQ(lines, expected) << "the handler's lines did not reach the message queue in order";
+}
+
 struct CompletionCase {
     ToolProgress progress;
     const char *status;
